Key codes for the numpad, the Windows and menu keys, Clear, Help, NumLock, ScrollLock and the punctuation keys have no display name today. They are therefore reported as nameless, and settings or controller bindings that look a key up by its name cannot find them. Give these keys readable one-word names. Punctuation should be named for a Japanese keyboard, as the key code constants already assume. Each new name must differ from the others even when case is ignored. Existing names stay as they are, and left/right modifier and kana mode codes stay nameless.

VirtualKeyName turns a virtual-key code into a short string. It tries three runs by offset, namely digits, letters and F1..F24, and sends any other code to a switch whose default returns nullptr. The comment above the function says plainly that numpad, OEM and Windows codes have no name. These are ordinary keys that people press and want to bind, so this is a gap in the function's main job.

The gap matters beyond display, because the function is also used in reverse. The controller input code compares a given name with the result of VirtualKeyName and returns the code that matches. The player settings code does the same with a lower-cased name, and it also asks for the name of chord.vk. A code that yields nullptr can never match in those comparisons. A key without a name here is therefore a key that cannot be found by name there.

Take code 0x65, the 5 on the numpad. It lies above the letter run, which ends at kA + 25, or 0x5A, and below kF1, which is 0x70. It has no case in the switch either, so the present result is nullptr. With a run for the numpad digits, 0x65 minus kNumpad0 is 5 and the result is "Numpad5". Similarly, kOem2 (0xBF) falls through to the default today and gives "Slash" afterwards.

The numpad digits are ten consecutive codes, 0x60 to 0x69, so they belong with the other runs: a small table and one bounds check, placed between the letter and function key checks to keep code order. Ten switch cases would also work, but they would ignore the pattern that the function already uses for consecutive codes. The bound has to be kNumpad0 + 9, because the next code, 0x6A, is kMultiply and would otherwise index past the table. The remaining keys are individual names, so they go into the switch.

The names need some care because they are matched as well as shown. The numpad digit must not be called "5", since that is already the name of the main row key, and a lookup could then return only one of the two codes. The same reasoning applies to the numpad operators: "NumpadSubtract" has to stay distinct from "Minus", and "NumpadDivide" from "Slash". I prefix every numpad digit and operator with "Numpad", which keeps them apart and tells the user which key is meant.

I also keep each name to one word made of letters and digits. A settings chord probably joins key names with some separator, and a name such as "+" or "Numpad +" could confuse whatever splits it. Spelling the punctuation out as "Comma", "Period" and so on avoids that question. It also matches the existing style, where names like "PageUp" and "CapsLock" are single words.

For the OEM codes the name depends on the keyboard layout, and the header settles which one applies: its constants are documented as a Japanese 106/109 keyboard reports them. So kOem1 is "Colon" and kOemPlus is "Semicolon", even though the constant's own name suggests a plus sign. I name each key by its unshifted character and state that rule in a comment beside the cases, because otherwise "Semicolon" next to kOemPlus looks like a mistake. Asking the operating system for a localised name is no good alternative, since the same settings text could then mean different keys on different machines.

I leave the left/right modifier codes without names. The generic kShift, kControl and kMenu codes already have them, and a backend may well set both the generic and the sided code for one press. In that case, anything that lists held keys by name would probably start to show the same key twice. The four codes kOemAttn, kOemCopy, kOemAuto and kOemEnlw also stay nameless: they switch input modes, two of them stand for different states of one key, and they make poor bindings. The function comment has to say exactly this, since its present sentence would become false.

Existing results do not move. The new range does not overlap the digit, letter or function key ranges, and the new cases cover codes that reach the default today. A lookup by an existing name still finds its old code, because none of the new names equals an old one in any case. I add the requirement that names differ in lower case to the comment, so that the next person who adds a key knows about it.

Callers will notice one difference: codes that gave nullptr now give a string. The input script code also asks for names, so its output for these keys probably changes from whatever it does with a nameless code to the new text. For the player settings, it still has to be checked how a chord with a nameless code has been saved so far, and that such a saved form is still read. Since reading by name only gains matches, I expect no trouble there.

A test should pin both ends of the numpad run, 0x60 as "Numpad0" and 0x69 as "Numpad9", along with its neighbours 0x6A as "NumpadMultiply" and 0x70 as "F1". It should check a few punctuation names, particularly kOemPlus as "Semicolon", and that kLShift and kOemAttn still give nullptr. The most useful case is a loop over codes 0 to 255 that lower-cases each non-null name and asserts that no name occurs twice, because the lookups by name depend on that property.

@@ -27,24 +27,32 @@
   return -1;
 }
 
-// The digit, letter and F1..F24 runs are looked up by offset; the other named keys go through the
-// switch. Numpad, OEM, Windows and left/right modifier codes have no name here and get nullptr.
+// The digit, letter, numpad digit and F1..F24 runs are looked up by offset; the other named keys go
+// through the switch. Callers also find codes by name ignoring case, so the names must stay distinct
+// in lower case. Left/right modifier codes and the kana mode codes kOemAttn, kOemCopy, kOemAuto and
+// kOemEnlw have no name here and get nullptr.
 const char* VirtualKeyName(int vk) {
   static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  static constexpr const char* kNumpadDigits[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3",
+                                                  "Numpad4", "Numpad5", "Numpad6", "Numpad7",
+                                                  "Numpad8", "Numpad9"};
   static constexpr const char* kFunctions[] = {
       "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
       "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   if (vk >= k0 && vk <= k0 + 9) return kDigits[vk - k0];
   if (vk >= kA && vk <= kA + 25) return kLetters[vk - kA];
+  if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return kNumpadDigits[vk - kNumpad0];
   if (vk >= kF1 && vk <= kF1 + 23) return kFunctions[vk - kF1];
   switch (vk) {
     case kBack:
       return "Back";
     case kTab:
       return "Tab";
+    case kClear:
+      return "Clear";
     case kReturn:
       return "Return";
     case kShift:
@@ -91,6 +99,55 @@
       return "Insert";
     case kDelete:
       return "Delete";
+    case kHelp:
+      return "Help";
+    case kLWin:
+      return "LeftWin";
+    case kRWin:
+      return "RightWin";
+    case kApps:
+      return "Apps";
+    case kMultiply:
+      return "NumpadMultiply";
+    case kAdd:
+      return "NumpadAdd";
+    case kSeparator:
+      return "NumpadSeparator";
+    case kSubtract:
+      return "NumpadSubtract";
+    case kDecimal:
+      return "NumpadDecimal";
+    case kDivide:
+      return "NumpadDivide";
+    case kNumLock:
+      return "NumLock";
+    case kScroll:
+      return "ScrollLock";
+    // The OEM keys are named by their unshifted character on a Japanese keyboard.
+    case kOem1:
+      return "Colon";
+    case kOemPlus:
+      return "Semicolon";
+    case kOemComma:
+      return "Comma";
+    case kOemMinus:
+      return "Minus";
+    case kOemPeriod:
+      return "Period";
+    case kOem2:
+      return "Slash";
+    case kOem3:
+      return "At";
+    case kOem4:
+      return "LeftBracket";
+    case kOem5:
+      return "Yen";
+    case kOem6:
+      return "RightBracket";
+    case kOem7:
+      return "Caret";
+    case kOem102:
+      return "Backslash";
     default:
       return nullptr;
   }
